The text routine tests leave several declared behaviours unchecked. Rotated text is drawn left and top aligned, so an alignment lost in a turn would pass unnoticed. Nothing here exercises plain text drawing on a canvas, text output at a point with a length and a clip, the text height of a DC, or scaling from screen pixels back to design size.

Please cover these. Please also cover a negative width and the path and middle ellipsis when shortening returns nothing, byte lengths with multi-byte text, and the row measurement without maximum height. Existing checks must stay.

The clearest gap is in the rotated text test. Its loop passes `DT_LEFT | DT_TOP | DT_SINGLELINE` for all four angles, so the text always starts in the corner where the layout begins. An implementation that ignored the horizontal and vertical flags would produce the same four boxes. The declaration promises that the text is laid out in the turned rectangle and then turned into `R`, and only a different alignment can test the layout half of that promise.

I therefore make the format part of each case and keep the four existing rows with their boxes unchanged. Four more rows use `DT_RIGHT | DT_BOTTOM`. Right and bottom together are the strongest choice, because they shift the text along both axes by different amounts. A mix-up of width and height after a quarter turn then gives a visibly wrong box.

Take `raPlus90` with the rectangle `{10, 10, 30, 60}`. Today the test draws left and top and expects `{11, 45, 22, 60}`. With right and bottom, the turned rectangle is 50 wide and 20 high and the cell of "ab" is 16 by 16, so the text starts at column 34 and row 4. Its box covers columns 34 to 48 and rows 5 to 15. Columns run upwards from 60, which gives 11 to 26 vertically, and rows run rightwards from 10, which gives 15 to 26 horizontally. The expected box is `{15, 11, 26, 26}`.

The same arithmetic gives `{14, 44, 25, 59}` for `raMinus90` and `{11, 14, 26, 25}` for `ra180`. In the half turn the rectangle stays 20 by 50, so the free space is 4 columns and 34 rows instead of the reverse. The comment above the cases currently states the columns and rows as if they held for any layout. It has to say that they belong to left and top, and explain the shift for the other alignment.

Plain drawing through `uiDrawTextOnCanvas` deserves its own test, because a failure in the rotated test should be separable from a failure in the unturned layout. I use the same rectangle and text, so the left and right boxes match the `raNone` rows. I add the centred case as well: 10 + (20 - 16) / 2 is 12 and 10 + (50 - 16) / 2 is 27, so the box is `{12, 28, 27, 39}`. Both differences are even, so no rounding rule enters the expectation.

That routine is also declared to draw with a transparent background, and a bounding box of red pixels says nothing about that. I fill the bitmap black, set the brush to white and draw again. Then I read one pixel in the first row of the cell and one in its last row. The glyph boxes cover neither row, so both pixels must still be black. Painting the cell with the white brush colour would change them.

`uiTextOutEx` takes a length, options and a clip rectangle, and each of these can be checked by the box of the output. The whole of "abcd" at (10, 10) ends at 10 + 32 - 1 = 41, two bytes of it end at 25, and a clip of one cell leaves a box that ends at 17. The routine receives a bare DC, so the test first has the canvas select its font. It then sets the text colour itself, after the wipe, because filling through the canvas may touch the DC's attributes.

These drawing tests repeat the same three steps: wipe the bitmap, draw, and take the red bounds. I put that sequence into a small fixture helper that accepts the drawing as a callable. Copying the wipe into each loop would also work, but a forgotten wipe would let the red of the previous case widen the next box. The rotated test uses the helper too, since its loop contains exactly that sequence today.

For row measurement, the present check with three rows passes `true` and expects a bottom of three rows. It does not show what the same call gives without that argument. Four words in three rows still force two words side by side, so the narrowest width is 72 pixels, and at that width the text takes only two rows. The result must therefore equal `two`, that is 72 by 32, whereas the existing call has a bottom of 48. This pins down the difference the argument makes.

The same place is right for `uiGetTextHeightOfDC`, because the canvas font is already selected in `dc` there, so the expected height is `kTestFontHeight`. I also measure two accented characters of two bytes each. They must give 16 pixels, not 32, which separates counting characters from counting bytes.

Shortening to nothing is checked today with `teEnd` alone, for a width of 0 and for an empty text. The declaration covers a width of 0 or less and makes no exception for the ellipsis kind. I run the checks for `teEnd`, `tePath` and `teMiddle` and add a width of -1. The check that the DC still holds `original` follows the loop, so it now covers all nine calls. I do not pin down where `teMiddle` cuts a long text, since the exact division depends on its own rules and guessing them would make a brittle test.

In the measuring test, `uiGetTextExtentPoint` is called with a length of 2 on ASCII text, where bytes and characters coincide. Two bytes of an accented text must measure as one character, 8 pixels, and leaving the length out must measure all six letters of "abcdef", 48 pixels. I also measure the width at 24 points, which must be the 48 pixels that the extent at that size already has. Afterwards I read the font's height once more, because the width measurement takes a size of its own and must leave the caller's font alone.

The scaling test goes from design size to screen pixels only. At 120 DPI, 16 becomes 20, and the inverse must bring 20 back to 16, because 20 * 96 / 120 is exactly 16. I add a round trip for 8, 40 and 100, which scale to 10, 50 and 125. All of these are multiples of 4, so scaling by 5 / 4 is exact and the check does not depend on rounding in either direction.

Every existing expectation stays, either in its own line or inside a loop that still runs it. The expected values come from the 8 by 16 cell and the glyph box that the current checks already rely on, together with the declared contracts of the routines. What still has to be confirmed by running the tests is that the implementations follow those contracts for the right, bottom and centre flags, which they most probably do.

@@ -55,6 +55,15 @@
         return result;
     }
 
+    // Wipes the bitmap to white, runs the drawing and returns the bounds of what it drew in red.
+    // The wipe keeps the red of an earlier drawing out of the result.
+    template <typename TDrawing>
+    RECT RedBoxOf(TDrawing ADrawing) {
+        canvas->FillRect(TRect{0, 0, 200, 120}, clWhite);
+        ADrawing();
+        return BoundsOfColor(*bitmap, clRed);
+    }
+
     // Declared first, so it is constructed before the bitmap and canvas and destroyed after them.
     TestFontScope font;
     std::unique_ptr<TBitmap> bitmap;
@@ -117,6 +126,56 @@
         EXPECT_EQ(box.bottom, c.firstBoxTop + 32 + 11) << c.format;
         EXPECT_EQ(box.left, 10);
     }
+}
+
+TEST_F(TextRoutinesTest, PlainTextFollowsItsAlignmentAndKeepsTheBackground) {
+    const TRect r{10, 10, 30, 60};
+    struct Case {
+        UINT format;
+        RECT box;
+    };
+    // The cell of "ab" is 16 x 16 and its box 15 x 11, one row into the cell. Centred, the cell
+    // starts at 10 + (20 - 16) / 2 = 12 and 10 + (50 - 16) / 2 = 27; right and bottom, it starts
+    // at 30 - 16 = 14 and 60 - 16 = 44.
+    const std::vector<Case> cases = {
+        {DT_LEFT | DT_TOP, {10, 11, 25, 22}},
+        {DT_CENTER | DT_VCENTER, {12, 28, 27, 39}},
+        {DT_RIGHT | DT_BOTTOM, {14, 45, 29, 56}},
+    };
+    for (const Case& c : cases) {
+        const RECT box = RedBoxOf(
+            [&] { uiDrawTextOnCanvas(canvas.get(), "ab", r, clRed, c.format | DT_SINGLELINE); });
+        EXPECT_EQ(box, c.box) << c.format;
+    }
+
+    // The white brush would show around the glyphs if the text painted its background. The first
+    // and the last row of the cell, 10 and 25, lie outside the boxes and have to stay black.
+    canvas->FillRect(TRect{0, 0, 200, 120}, clBlack);
+    canvas->SetBrushColor(clWhite);
+    uiDrawTextOnCanvas(canvas.get(), "ab", r, clRed, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_EQ(At(*bitmap, 12, 10), clBlack);
+    EXPECT_EQ(At(*bitmap, 12, 25), clBlack);
+}
+
+TEST_F(TextRoutinesTest, TextPutOutAtAPointStopsAtItsLengthAndItsClip) {
+    HDC dc = canvas->Handle();
+    const auto put = [&](int ALength, UINT AOptions, const TRect* AClip) {
+        return RedBoxOf([&] {
+            // The routine gets the bare DC, so the font and the colour have to be in it. They are
+            // set after the wipe, which may change the DC's attributes.
+            canvas->Canvas()->RequiredState({csHandleValid, csFontValid});
+            SetTextColor(dc, RGB(255, 0, 0));
+            SetBkMode(dc, TRANSPARENT);
+            EXPECT_TRUE(uiTextOutEx(dc, "abcd", TPoint{10, 10}, ALength, AOptions, AClip));
+        });
+    };
+    // Each character advances 8 pixels and its box ends one pixel before the next: four of them
+    // end at 10 + 32 - 1, two at 10 + 16 - 1.
+    EXPECT_EQ(put(-1, 0, nullptr), (RECT{10, 11, 41, 22}));
+    EXPECT_EQ(put(2, 0, nullptr), (RECT{10, 11, 25, 22}));
+    // A clip of one cell leaves the first character alone.
+    const TRect clip{10, 10, 18, 26};
+    EXPECT_EQ(put(-1, ETO_CLIPPED, &clip), (RECT{10, 11, 17, 22}));
 }
 
 TEST_F(TextRoutinesTest, TheNarrowestRectangleForTwoRowsIsAboutHalfAsWide) {
@@ -139,7 +198,15 @@
     // Three rows need not be narrower than two: four words over three rows still put two of them
     // side by side, so equality is allowed.
     EXPECT_LE(three.right, two.right);
+    // Without the last argument the bottom is that of the rows the text really takes. Two words
+    // side by side need 72 pixels, and at that width the text is done after two rows.
+    TRect taken;
+    uiMeasureTextRect(dc, text, 3, taken);
+    EXPECT_EQ(taken, two);
     EXPECT_EQ(uiMeasureTextSize(dc, "abc"), (TSize{24, 16}));
+    // Two characters of two bytes each are as wide as two letters.
+    EXPECT_EQ(uiMeasureTextSize(dc, "\xC3\xA9\xC3\xA9"), (TSize{16, 16}));
+    EXPECT_EQ(uiGetTextHeightOfDC(dc), kTestFontHeight);
 }
 
 TEST_F(TextRoutinesTest, ShorteningWithAnEllipsisAndAWidthOfZeroLeavesTheDCAlone) {
@@ -151,10 +218,13 @@
     log.lfHeight = -kTestFontHeight;
     std::strcpy(log.lfFaceName, GDI_TEST_FONT_FACE);
     HFONT font = CreateFontIndirect(&log);
-    // A width of zero and an empty text both answer an empty string before the font is selected,
-    // which the unchanged current font proves.
-    EXPECT_EQ(uiGetStringAdjustedToWidth(dc, font, "abcdefghij", teEnd, 0), "");
-    EXPECT_EQ(uiGetStringAdjustedToWidth(dc, font, "", teEnd, 50), "");
+    // A width of zero or less and an empty text answer an empty string before the font is
+    // selected, wherever the ellipsis would go. The unchanged current font proves it.
+    for (const TuiTextEllipsis ellipsis : {teEnd, tePath, teMiddle}) {
+        EXPECT_EQ(uiGetStringAdjustedToWidth(dc, font, "abcdefghij", ellipsis, 0), "") << int(ellipsis);
+        EXPECT_EQ(uiGetStringAdjustedToWidth(dc, font, "abcdefghij", ellipsis, -1), "") << int(ellipsis);
+        EXPECT_EQ(uiGetStringAdjustedToWidth(dc, font, "", ellipsis, 50), "") << int(ellipsis);
+    }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
 
     const std::string end = uiGetStringAdjustedToWidth(dc, font, "abcdefghij", teEnd, 48);
@@ -200,29 +270,50 @@
     // pixels.
     EXPECT_TRUE(uiGetTextExtentPoint(canvas->Handle(), "abcdef", size, 2));
     EXPECT_EQ(size.cx, 2 * kTestFontAdvance);
+    // The length counts bytes: two of them are one accented character. Left out, it stands for the
+    // whole text.
+    EXPECT_TRUE(uiGetTextExtentPoint(canvas->Handle(), "\xC3\xA9\xC3\xA9", size, 2));
+    EXPECT_EQ(size.cx, kTestFontAdvance);
+    EXPECT_TRUE(uiGetTextExtentPoint(canvas->Handle(), "abcdef", size));
+    EXPECT_EQ(size.cx, 6 * kTestFontAdvance);
+    // The width alone takes a size in points too, and leaves the font as it was.
+    EXPECT_EQ(uiMeasureTextWidth(&font, "abc", 24), 48);
+    EXPECT_EQ(font.Height(), -kTestFontHeight);
 }
 
 TEST_F(TextRoutinesTest, RotatedTextTurnsItsBoxesIntoTheRectangle) {
-    // "ab" laid out in the turned rectangle covers columns 0-14 and rows 1-11 there.
+    // "ab" laid out left and top in the turned rectangle covers columns 0-14 and rows 1-11 there.
+    // Right and bottom, it moves on by what its 16 x 16 cell leaves free: 4 columns and 34 rows of
+    // 20 x 50, or 34 columns and 4 rows of the 50 x 20 that a quarter turn makes of it.
     const TRect r{10, 10, 30, 60};
+    constexpr UINT leftTop = DT_LEFT | DT_TOP;
+    constexpr UINT rightBottom = DT_RIGHT | DT_BOTTOM;
     struct Case {
         TuiRotationAngle angle;
+        UINT format;
         RECT box;
     };
-    // The unturned box is 15 wide and 11 high, and a quarter turn swaps the two. For raPlus90 the
-    // text starts at the bottom edge and runs up, from 60 to 45, with its top row one pixel in
-    // from the left edge. For raMinus90 it starts at the top and runs down, with its top one pixel
-    // in from the right edge, 30 - 1 = 29.
+    // The unturned box is 15 wide and 11 high, and a quarter turn swaps the two. With leftTop,
+    // raPlus90 starts the text at the bottom edge and runs it up, from 60 to 45, with its top row
+    // one pixel in from the left edge. raMinus90 starts it at the top and runs it down, with its
+    // top one pixel in from the right edge, 30 - 1 = 29.
     const std::vector<Case> cases = {
-        {raNone, {10, 11, 25, 22}},
-        {raPlus90, {11, 45, 22, 60}},
-        {raMinus90, {18, 10, 29, 25}},
-        {ra180, {15, 48, 30, 59}},
+        {raNone, leftTop, {10, 11, 25, 22}},
+        {raPlus90, leftTop, {11, 45, 22, 60}},
+        {raMinus90, leftTop, {18, 10, 29, 25}},
+        {ra180, leftTop, {15, 48, 30, 59}},
+        // The alignment belongs to the turned rectangle, so each text now ends where its reading
+        // direction ends: at the right, the top, the bottom and the left edge in turn.
+        {raNone, rightBottom, {14, 45, 29, 56}},
+        {raPlus90, rightBottom, {15, 11, 26, 26}},
+        {raMinus90, rightBottom, {14, 44, 25, 59}},
+        {ra180, rightBottom, {11, 14, 26, 25}},
     };
     for (const Case& c : cases) {
-        canvas->FillRect(TRect{0, 0, 200, 120}, clWhite);
-        uiDrawRotatedText(canvas.get(), "ab", r, c.angle, clRed, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        EXPECT_EQ(BoundsOfColor(*bitmap, clRed), c.box) << c.angle;
+        const RECT box = RedBoxOf([&] {
+            uiDrawRotatedText(canvas.get(), "ab", r, c.angle, clRed, c.format | DT_SINGLELINE);
+        });
+        EXPECT_EQ(box, c.box) << c.angle << " with format " << c.format;
     }
 }
 
@@ -256,6 +347,11 @@
     EXPECT_EQ(uiCurrentDPI(), 120);
     // 16 * 120 / 96 = 20; sizes and rectangles are scaled the same way, number by number.
     EXPECT_EQ(uiScaleToCurrentDPI(16), 20);
+    // The way back: 20 * 96 / 120 = 16. Multiples of 4 scale without a remainder, so they return
+    // unchanged.
+    EXPECT_EQ(uiScaleFromCurrentDPI(20), 16);
+    for (const int designed : {8, 40, 100})
+        EXPECT_EQ(uiScaleFromCurrentDPI(uiScaleToCurrentDPI(designed)), designed);
     EXPECT_EQ(uiGetSizeCurrentDPI(TSize{16, 8}), (TSize{20, 10}));
     EXPECT_EQ(uiGetRectCurrentDPI(TRect{8, 16, 24, 32}), (TRect{10, 20, 30, 40}));
     // Components designed at 96 DPI scale themselves when loaded.
